The campaign refusal test tries most numeric limits of the settings from one side only, and tries a season length without a gap length but not the reverse. Cover the untried side of these limits and the lone gap length, so that a loosened check gets noticed.

Each setting refused for its range here gets one out-of-range number. cadence is tried at -1 but not at 0, tau and mass at 0 but not below it, threshold at 1.5 but not at its lower end, and the run seed at -3 but not past 4294967295. The messages state these limits in full, so the test vouches for only half of what they promise. The season pair has the same gap: season_length = 30 is given alone, while gap_length alone is never tried.

This matters because a wrong comparison could pass unnoticed. If the cadence check accepted 0 and rejected only negative values, the present input of -1 would still be refused. With cadence = 0 also in the table, the run has to answer "[campaign] cadence must be above 0, got 0". Likewise, a tau check that rejected only exactly 0 would satisfy tau = 0, whereas tau = -1 requires the same message ending in "got -1".

I keep the existing table of files and table of refusals, because every row already goes through the shared expect_refused helper, which requires status 2, a single line on standard error and an unchanged folder. A separate test would repeat that setup for no gain. I put each new case beside its sibling, so that both sides of a limit can be read together. Testing the largest accepted values would be a different job, since it needs full runs instead of refusals.

The expected texts should come from messages the test already relies on. For mass I reuse the shorter text that stops at the limit. For a seed of 4294967296 I expect the stated range but not the printed value, because the -3 case does not settle how a ten-digit number is formatted. For gap_length alone I expect the existing "go together" wording, which names both settings and so probably serves either omission; that row is the one to check first when the test runs.

@@ -396,14 +396,22 @@
         {"table.toml", campaign_toml("[plots]\nsize = 3\n")},
         {"syntax.toml", "[run]\nseed = = 3\n"},
         {"kind.toml", with("cadence = 1", "cadence = \"daily\"")},
+        // What must be above 0 is tried both at 0 and below it, threshold and the seed past either
+        // end of their ranges, and each of the season's two lengths without the other.
         {"cadence.toml", with("cadence = 1", "cadence = -1")},
+        {"cadence_zero.toml", with("cadence = 1", "cadence = 0")},
         {"tau.toml", with("tau = 50", "tau = 0")},
+        {"tau_negative.toml", with("tau = 50", "tau = -1")},
         {"threshold.toml", campaign_toml("threshold = 1.5\n")},
+        {"threshold_zero.toml", campaign_toml("threshold = 0\n")},
         {"mass.toml", with("mass = 1e8", "mass = 0")},
+        {"mass_negative.toml", with("mass = 1e8", "mass = -1e8")},
         {"range.toml", with("lag_max = 20", "lag_max = 200")},
         {"step.toml", with("lag_step = 0.5\n", "")},
         {"season.toml", with("cadence = 1", "cadence = 1\nseason_length = 30")},
+        {"gap.toml", with("cadence = 1", "cadence = 1\ngap_length = 30")},
         {"seed.toml", with("seed = 3", "seed = -3")},
+        {"seed_large.toml", with("seed = 3", "seed = 4294967296")},
         {"unsorted.toml", with(walk, "file = \"unsorted.txt\"")},
         {"repeated.toml", with(walk, "file = \"repeated.txt\"")},
         {"nan.toml", with(walk, "file = \"nan.txt\"")},
@@ -433,13 +441,20 @@
         {campaign("syntax.toml"), "syntax.toml: line 2"},
         {campaign("kind.toml"), "[campaign] cadence must be a number, got a string"},
         {campaign("cadence.toml"), "[campaign] cadence must be above 0, got -1"},
+        {campaign("cadence_zero.toml"), "[campaign] cadence must be above 0, got 0"},
         {campaign("tau.toml"), "[continuum] tau must be above 0, got 0"},
+        {campaign("tau_negative.toml"), "[continuum] tau must be above 0, got -1"},
         {campaign("threshold.toml"), "[iccf] threshold must be above 0 and at most 1, got 1.5"},
+        {campaign("threshold_zero.toml"), "[iccf] threshold must be above 0 and at most 1, got 0"},
         {campaign("mass.toml"), "[disc] mass must be above 0"},
+        {campaign("mass_negative.toml"), "[disc] mass must be above 0"},
         {campaign("range.toml"), "reaches beyond the campaign's length of 60 days"},
         {campaign("step.toml"), "[iccf] lag_step is needed"},
         {campaign("season.toml"), "season_length and gap_length go together"},
+        {campaign("gap.toml"), "season_length and gap_length go together"},
         {campaign("seed.toml"), "[run] seed must be a whole number from 0 to 4294967295, got -3"},
+        // Only the range is expected here, not how so large a value is printed.
+        {campaign("seed_large.toml"), "[run] seed must be a whole number from 0 to 4294967295"},
         {campaign("unsorted.toml"), "unsorted.txt: line 3: the time 1 comes before line 2's 2"},
         {campaign("repeated.toml"), "repeats line 2's"},
         {campaign("nan.toml"), "nan.txt: line 2"},
